The credits pop-up lists who and what made the game but has no word for its players. Please close the list with a "Thanks" row reading "To everyone who plays". All rows should sit comfortably inside the frame without overlapping, so the pop-up stays easy to read.

The credits come from the `kLines` table, which ends with the "Lettering" row. The loop places the first heading at y = 100, puts each text 22 below its heading and moves down by a fixed 50. That step suits five rows: the fifth heading is at -100 and its text at -122, well above the frame's lower edge at -185.

Adding the row to the table alone is not enough. At a step of 50, the sixth heading lands at -150 and its text at -172. The text size is 21, so if labels are centred on their position, as is probably the case, the text reaches down to -182.5 and almost touches the edge. Enlarging the frame would also mean moving the title and the close button, so I prefer to tighten the rows. Simply changing 50 to 45 would work today, but the next person to add a credit would have to redo the arithmetic. I derive the step from the number of rows instead, and cap it at 50 so that a short list is not stretched.

I set -147 as the lowest position for the last text. With six rows the step is (100 - 22 + 147) / 5 = 45, so the last heading is at -125 and its text at -147. With five rows the division gives 56.25, the cap applies, and the spacing is the same as now.

Shrinking the step has a limit. Half of the 21 text plus half of the 17 heading is 19, so rows less than 41 apart would overlap. A seventh row would need 37.5, and I want that to fail at compile time rather than show up as unreadable text, hence a `static_assert`. The table size is a compile-time constant, so the check has no runtime cost. A test can build the pop-up and check that the last text reads "To everyone who plays" at y = -147, and that neighbouring headings are 45 apart.

@@ -5,6 +5,9 @@
  * per opening.
  */
 #include "menus/CreditsUI.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "battle/ResultLayout.h"
 #include "engine/core/GameObject.h"
@@ -65,14 +68,23 @@
       {"Engine", "Our own, on SDL2 and OpenGL"},
       {"Pictures and sounds", "Made by the game as it starts"},
       {"Lettering", "DejaVu fonts"},
+      {"Thanks", "To everyone who plays"},
   };
-  // Headings start at y = 100 and step down by 50, each with its text 22 below. The fifth row's
-  // text lands at -122, inside the frame, whose lower edge is at -185.
-  float y = 100.0f;
+  // Headings start at kTop, each with its text kTextDrop below. Rows step down by 50, or by less
+  // when the last text would otherwise land below kLowestText; six rows step by 45. The frame's
+  // lower edge is at -185.
+  constexpr float kTop = 100.0f;
+  constexpr float kTextDrop = 22.0f;
+  constexpr float kLowestText = -147.0f;
+  constexpr float kStep =
+      std::min(50.0f, (kTop - kTextDrop - kLowestText) / static_cast<float>(std::size(kLines) - 1));
+  // 19 is half a text (21) plus half a heading (17).
+  static_assert(kStep >= kTextDrop + 19.0f, "too many credits rows for the frame: they would overlap");
+  float y = kTop;
   for (const Line& line : kLines) {
     ResultLayout::Text("heading", t, Vector3(0.0f, y, 0.0f), 440.0f, 17.0f, line.heading, pale);
-    ResultLayout::Text("text", t, Vector3(0.0f, y - 22.0f, 0.0f), 440.0f, 21.0f, line.text);
-    y -= 50.0f;
+    ResultLayout::Text("text", t, Vector3(0.0f, y - kTextDrop, 0.0f), 440.0f, 21.0f, line.text);
+    y -= kStep;
   }
   engine::Sprite* close =
       ResultLayout::Picture("closebtn", t, "close", Vector3(210.0f, 155.0f, 0.0f), 44.0f, 44.0f);
